The quantity sheet's tests never confirm an entry in a unit other than the one the sheet opened on. One test switches the chicken breast to ounces, but it goes back to grams before confirming, and the oat bar is never logged at all. A sheet that displayed the right figures and handed back an entry with the wrong nutrients per unit would go unnoticed. Please cover ounces in return-only mode and grams for an own food that has a serving weight, checking unit, quantity and energy of the resulting entry, so that wrong diary totals are caught.

The weak spot is easiest to see in ChoosingAUnitWritesItsOwnDefault. It picks "oz", checks that the heading says 85 g, then picks "g" again, sees the field return to 100 and clicks the confirm button. From the entry it gets back, it reads the unit and the quantity. The ounces therefore exist only on screen in that test: no entry is ever made from them, and nothing says what energy the confirmed entry carries.

This matters because an entry holds the nutrients of one unit, and the total follows from the quantity. If the form changed its label and heading but built the entry with the nutrients of another unit, the unit and quantity would still look right. Take 4 oz of the chicken breast, which has 165 kcal per 100 g. The portion weighs about 113.4 g and holds about 187.1 kcal. An entry that wrongly kept the whole basis as the nutrients of one ounce would hold 4 x 165 = 660 kcal, and a check of unit and quantity alone would accept it.

I want one fixture helper, confirmAndExpect, that clicks the confirm button, settles, and checks the entry in closedWith. It compares the unit and the quantity, requires gramsPerUnit to be set, and scales unitNutrients by the entry's own quantity before comparing the kcal with the expected portion. Scaling the stored nutrients is the point: it computes what the diary will count, independently of what the sheet displays. Repeating those lines in each test would also work, but then the energy comparison is the one most easily left out of the next test.

The energy comparison needs a tolerance. The expected portions are written with 28.35 g to the ounce, while the program may use a more precise factor; with 28.3495 the 4 oz portion differs by only about 0.003 kcal. A tolerance of 0.05 kcal absorbs that difference and floating-point noise, yet is far too small to hide a wrong unit. Unit and quantity stay exact comparisons, since 4, 90 and 100 are typed or written as whole numbers.

For the return-only mode I add a separate test that opens the chicken breast for breakfast, picks ounces and types 4. The sheet has to show the energy of the basis scaled by 1.134, and the entry handed back has to say "oz", 4 and the same energy. The test also checks that the day still has no entries, because a unit change should not alter what this mode promises. I leave out the heading's gram figure here, since the energy already pins the amount and the 85 g heading is checked in the other test.

The oat bar needs its own case because its basis is a serving and not 100 g. The present test stops once the sheet opens on 1 bar and the heading says 45 g. In the new one I switch to grams and type 90, which is exactly two bars: 2 x 210 = 420 kcal. If the conversion wrongly treated the basis as 100 g, the same input would give 189 kcal, so this example separates the two clearly. I type the quantity instead of relying on the default for grams, because what that default is for an own food is a different question.

That sheet is opened in the normal mode, so the entry is stored as well. I compare state->dayNutrients() for the test's day with the same portion, which follows the figure past the returned entry into the diary. It is the first entry of that test, so the day's sum should be the portion alone.

The existing unit test keeps everything it pins down. Its final click and its checks for "g" and 100 go through the helper, which adds that the entry holds the 165 kcal of the basis after the trip through ounces. I also have it check the energy shown for the default 3 oz, about 140.3 kcal, so the table is tested along with the heading. Only the tests change; the sheet itself needs nothing.

@@ -99,6 +99,20 @@
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
     }
+    // Confirms the sheet and checks the entry it hands back. The energy is worked out from the
+    // entry's own nutrients and quantity, as the diary counts it, not from what the sheet shows.
+    void confirmAndExpect(FoodQuantityForm* f, const QString& unit, double quantity, const Nutrients& portion)
+    {
+        QTest::mouseClick(f->confirmButton(), Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(closedWith && *closedWith);
+        const DiaryEntry& entry = **closedWith;
+        EXPECT_EQ(entry.unit, unit);
+        EXPECT_EQ(entry.quantity, quantity);
+        EXPECT_TRUE(entry.gramsPerUnit);
+        // The tolerance leaves room for an ounce given to more places than 28.35 g.
+        EXPECT_NEAR(entry.unitNutrients.scale(entry.quantity).kcal(), portion.kcal(), 0.05);
+    }
     static QStringList unitLabels(FoodQuantityForm* f)
     {
         QStringList labels;
@@ -185,6 +199,20 @@
     EXPECT_TRUE(toastShown().isEmpty());
 }
 
+TEST_F(FoodQuantitySheetTest, ReturnOnlyHandsTheEntryBackInTheChosenUnit)
+{
+    const Food food = chickenBreast();
+    FoodQuantityForm* f = open(food, MealType::breakfast, true);
+    ASSERT_TRUE(f);
+    chooseUnit(f, QStringLiteral("oz"));
+    retype(quantityEdit(f), QStringLiteral("4"));
+    // 4 x 28.35 = 113.4 g of a food whose nutrients are per 100 g.
+    const Nutrients portion = food.basis.scale(1.134);
+    EXPECT_TRUE(showsEnergyOf(f, portion));
+    confirmAndExpect(f, QStringLiteral("oz"), 4, portion);
+    EXPECT_TRUE(state->entriesFor(kQuantityDay).isEmpty());
+}
+
 TEST_F(FoodQuantitySheetTest, EscDismissesWithNothing)
 {
     FoodQuantityForm* f = open(chickenBreast());
@@ -210,14 +238,11 @@
     chooseUnit(f, QStringLiteral("oz"));
     EXPECT_EQ(quantityEdit(f)->text(), QStringLiteral("3"));
     EXPECT_EQ(heading(f), QStringLiteral("Nutrition for this quantity (85 g)"));
+    EXPECT_TRUE(showsEnergyOf(f, chickenBreast().basis.scale(0.8505)));
     chooseUnit(f, QStringLiteral("g"));
     EXPECT_EQ(quantityEdit(f)->text(), QStringLiteral("100"));
 
-    QTest::mouseClick(f->confirmButton(), Qt::LeftButton);
-    settle();
-    ASSERT_TRUE(closedWith && *closedWith);
-    EXPECT_EQ((*closedWith)->unit, QStringLiteral("g"));
-    EXPECT_EQ((*closedWith)->quantity, 100);
+    confirmAndExpect(f, QStringLiteral("g"), 100, chickenBreast().basis);
 }
 
 TEST_F(FoodQuantitySheetTest, NoQuantityMeansNoEntry)
@@ -303,6 +328,21 @@
               (QStringList{QStringLiteral("1 bar"), QStringLiteral("g"), QStringLiteral("oz")}));
     EXPECT_EQ(quantityEdit(f)->text(), QStringLiteral("1"));
     EXPECT_EQ(heading(f), QStringLiteral("Nutrition for this quantity (45 g)"));
+}
+
+TEST_F(FoodQuantitySheetTest, OwnFoodWithWeightLogsGrams)
+{
+    const Shared<Food> bar = ownFood(QStringLiteral("c:bar"), QStringLiteral("Oat bar"));
+    FoodQuantityForm* f = open(*bar);
+    ASSERT_TRUE(f);
+    chooseUnit(f, QStringLiteral("g"));
+    retype(quantityEdit(f), QStringLiteral("90"));
+    // The basis is one bar of 45 g, so 90 g are two bars.
+    const Nutrients portion = bar->basis.scale(2);
+    EXPECT_EQ(heading(f), QStringLiteral("Nutrition for this quantity (90 g)"));
+    EXPECT_TRUE(showsEnergyOf(f, portion));
+    confirmAndExpect(f, QStringLiteral("g"), 90, portion);
+    EXPECT_NEAR(state->dayNutrients(kQuantityDay).kcal(), portion.kcal(), 0.05);
 }
 
 TEST_F(FoodQuantitySheetTest, Pictures)
